The whole-transfer tests of the Kermit sender only meet a perfect receiver: every packet gets one good ACK, handed over in one feed. The longest of these transfers takes nine packets, so the sequence number never passes 63, although a real file needs far more packets than that. We want whole transfers that cross the sequence wrap. We also want whole transfers where each packet meets NAKs, damaged ACKs, line noise or replies arriving byte by byte, with the file still arriving intact. A stale ACK from just before the wrap must be shown to end the transfer.

The helper `acknowledge_all` plays the receiver for a whole transfer. It starts the engine, looks at the last packet sent and feeds back one correct ACK for it, until the engine is no longer active. Each ACK goes in through a single `feed` call, so the engine always gets a complete, undamaged reply. That is the easiest receiver a sender can meet, and it is the one behind `WholeTransferInHalfExtendedLengthPieces`.

The second limit is length. The comment beside the sequence check says that numbers wrap after 63, and that the longest case sends 9 packets and gets nowhere near it. The check `sent[i].seq` against `i % 64` is therefore right but idle: for indices 0 to 8 the modulo does nothing. An engine that counted on to 64 and 65 would pass every present case.

This matters because the engine exists to send a firmware file. At the largest extended length a piece is 4511 bytes, so 64 packets cover well under 300 KB. Any transfer larger than that crosses the wrap, and on a serial line it also has to survive some replies that are damaged or cut up.

For the wrap I only need more rows in the `Lengths` instantiation. The test takes its piece size as `std::min(c.maxlx, 9023u) / 2`, so a small MAXLX gives many packets from a small file. The row `TransferCase{4, 300}` has pieces of 2 bytes, hence 150 data packets, and 154 packets with the Send-Init, the file header, the end of file and the Break. The indices run from 0 to 153, so the number returns to 0 at index 64 and again at index 128.

Compare that with the present row `TransferCase{9024, 20000}`. Its piece is 4511 bytes, which gives five data packets and nine packets in total, so the last index is 8 and the expected number is 8 with or without the modulo. In the new row the last index is 153 and the expected number is 25, which only an engine that wraps correctly can produce.

I also want the wrap to fall on something other than file data. With `TransferCase{20, 620}` the pieces are 10 bytes and there are 62 data packets at indices 2 to 63, so the end-of-file packet is index 64 and carries sequence 0. Both rows use MAXLX values that are not taken yet. The name generator builds names from MAXLX alone, so it can stay as it is and the existing test names do not change.

For the imperfect receiver I describe the trouble as data: how many NAKs a packet draws, how many damaged ACKs come before the good one, whether noise precedes each reply, and whether replies arrive one byte at a time. `acknowledge_all` takes this as a last argument that defaults to a clean line, so its present callers keep the exchange they have today. The same trouble meets every packet. The Send-Init, the header, each data packet, the end of file and the Break are thus all disturbed, without a script that has to know which packet comes when.

The alternative is a separate test for troubled lines with its own rebuilding of the file. That would either repeat the checks on types, sequence numbers, piece sizes and content, or force them into a shared helper for little gain. Putting the trouble into `TransferCase` sends the troubled rows through exactly the checks the clean rows already pass. I also prefer a fixed trouble per row to random faults, because a failing row then names its cause and fails the same way each time.

The checks index the packets by position, so retransmissions would shift them. I therefore need the sent packets with repeats folded away. Two neighbouring packets that are different steps of the transfer always differ in their sequence number, even across the wrap, where 63 is followed by 0. A packet equal byte for byte to the one before it is therefore a retransmission. Comparing the raw bytes also means that a retransmission which changed anything counts as a packet of its own and breaks the sequence check.

Folding repeats must not weaken the clean rows, where a needless second copy is caught today by the packet count. So I also compare the raw number of sends with the folded number times one plus the NAKs per packet. On a clean line the factor is 1 and any extra copy fails. With two NAKs per packet and 700 bytes at MAXLX 20 there are 74 distinct packets, and exactly 222 sends are expected.

A damaged ACK should draw no answer at all, which the same count pins down: with one spoiled ACK per packet the factor stays 1. If the engine took the spoiled ACK as good, it would move on, and the intact ACK that follows would carry the wrong number and fail the feed. The noise is the bytes `x`, CR and LF ahead of the mark. The last row combines everything, so noise also surrounds NAKs and damaged replies that arrive byte by byte.

The existing refusal test ends with a "Broken sequencing" message and two packets sent, so it works at the very start of a transfer. Its counterpart at the wrap deserves its own test, because there the stale number, 63, is larger than the expected 0, and a check written as an ordering instead of an equality could let it through. With one-byte pieces I acknowledge 0 to 63, which leaves 65 packets sent and the last one numbered 0. Then I acknowledge 63 again and expect a failed feed and no further packet.

All of these expectations rest on behaviour the engine already promises. Its packet header says that a packet sent whole becomes the one kept for retransmission, which is what a second NAK for the same packet relies on. The engine's own code probably treats a NAK alike for every packet type; the troubled rows will show it if that is not so. The engine leaves stall detection to its owner, so I do not expect it to limit retransmissions, and two per packet is a modest demand in any case.

The loop cannot run on because of the trouble itself: every packet gets a fixed number of bad replies and then its good ACK. The comment saying that no case reaches the wrap becomes false and has to change with the new rows. The printed form of a `TransferCase` should name the trouble as well, since the troubled rows share one length and one file size and would otherwise print alike.

@@ -41,6 +41,16 @@
 void capture(const uint8_t* data, size_t size, void* context) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
 }
+
+// What each packet of a transfer meets before its good ACK gets through. The default is a clean
+// line, where the good ACK is all there is and arrives in one feed.
+struct LineTrouble {
+    const char* name = "clean";
+    unsigned naks = 0;         // NAKs for the packet, each asking for it once more
+    unsigned spoiled_acks = 0; // ACKs with a bad check character
+    bool noise = false;        // stray bytes before the mark of every reply
+    bool single_bytes = false; // every reply is fed one byte at a time
+};
 
 // Endpoint and log belong to the fixture and not to the board, so a test can examine them after
 // run has returned. The engine exists only while the body runs.
@@ -78,8 +88,24 @@
     bool feed(Kermit* kermit, const Bytes& bytes) {
         return kermit_feed_serial_data(kermit, bytes.data(), bytes.size());
     }
-    // Acknowledges every packet until the engine is done; the first ACK carries the receiver's parameters.
-    bool acknowledge_all(Kermit* kermit, unsigned maxl = 94, unsigned maxlx = 9024) {
+    // Feeds one reply the way the line brings it; false as soon as a feed fails.
+    bool deliver(Kermit* kermit, const Bytes& packet, const LineTrouble& trouble) {
+        Bytes bytes;
+        if (trouble.noise)
+            bytes = {'x', '\r', '\n'};
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        if (!trouble.single_bytes)
+            return feed(kermit, bytes);
+        for (uint8_t b : bytes) {
+            if (!kermit_feed_serial_data(kermit, &b, 1))
+                return false;
+        }
+        return true;
+    }
+    // Acknowledges every packet until the engine is done, each after the trouble the line has for it;
+    // the first ACK carries the receiver's parameters.
+    bool acknowledge_all(Kermit* kermit, unsigned maxl = 94, unsigned maxlx = 9024,
+                         const LineTrouble& trouble = {}) {
         if (!kermit_start(kermit, 2))
             return false;
         while (kermit_is_active(kermit)) {
@@ -87,7 +113,16 @@
             // always the one waiting for an ACK. Acknowledging the final 'B' makes the engine
             // inactive and ends the loop.
             SentPacket p = last();
-            if (!feed(kermit, reply('Y', p.seq, p.type == 'S' ? init_params(maxl, maxlx) : Bytes{})))
+            Bytes params = p.type == 'S' ? init_params(maxl, maxlx) : Bytes{};
+            for (unsigned i = 0; i < trouble.naks; ++i) {
+                if (!deliver(kermit, reply('N', p.seq), trouble))
+                    return false;
+            }
+            for (unsigned i = 0; i < trouble.spoiled_acks; ++i) {
+                if (!deliver(kermit, reply('Y', p.seq, params, true), trouble))
+                    return false;
+            }
+            if (!deliver(kermit, reply('Y', p.seq, params), trouble))
                 return false;
         }
         return true;
@@ -98,6 +133,17 @@
         std::vector<SentPacket> out;
         for (const Bytes& b : endpoint.sent)
             out.push_back(parse_packet(b));
+        return out;
+    }
+    // The same without the retransmissions. Two neighbours that are different steps of the transfer
+    // differ at least in their sequence number, so a packet equal to the one before it is that
+    // packet sent again.
+    std::vector<SentPacket> distinct_packets() {
+        std::vector<SentPacket> out;
+        for (size_t i = 0; i < endpoint.sent.size(); ++i) {
+            if (i == 0 || endpoint.sent[i] != endpoint.sent[i - 1])
+                out.push_back(parse_packet(endpoint.sent[i]));
+        }
         return out;
     }
 
@@ -128,10 +174,11 @@
 struct TransferCase {
     unsigned maxlx;
     size_t file_size;
+    LineTrouble trouble = {};
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) {
-    *os << "MAXLX " << c.maxlx << ", " << c.file_size << " bytes";
+    *os << "MAXLX " << c.maxlx << ", " << c.file_size << " bytes, line: " << c.trouble.name;
 }
 
 class KermitTransferTest : public KermitTest, public testing::WithParamInterface<TransferCase> {};
@@ -146,11 +193,14 @@
         endpoint.file.push_back(static_cast<uint8_t>(i * 131 + i / 7));
     bool done = false;
     run([&](Kermit* kermit) {
-        done = acknowledge_all(kermit, 94, c.maxlx);
+        done = acknowledge_all(kermit, 94, c.maxlx, c.trouble);
         EXPECT_FALSE(kermit_is_active(kermit));
     });
     ASSERT_TRUE(done) << log;
-    std::vector<SentPacket> sent = packets();
+    std::vector<SentPacket> sent = distinct_packets();
+    // Each NAK brings its packet once more and nothing else does, so on a line without NAKs every
+    // packet goes out exactly once.
+    EXPECT_EQ(endpoint.sent.size(), sent.size() * (1 + c.trouble.naks));
     // Two length characters count at most 9024, the block check included.
     size_t piece_size = std::min(c.maxlx, 9023u) / 2;
     // Pieces are half the usable length because a byte may go out as two characters. The division
@@ -167,8 +217,8 @@
     Bytes received;
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_TRUE(sent[i].checks_ok) << i;
-        // Sequence numbers wrap after 63. The longest case here sends 9 packets, so none of them
-        // gets that far.
+        // Sequence numbers wrap after 63. The longest case, 300 bytes at MAXLX 4, sends 154
+        // packets and so wraps twice.
         EXPECT_EQ(sent[i].seq, i % 64) << i;
     }
     for (size_t i = 2; i < 2 + data_packets; ++i) {
@@ -195,11 +245,27 @@
 
 // 9000 bytes at MAXLX 9000 divide into exactly two pieces, so a stray empty packet at the end
 // would break the count. MAXLX 2 leaves pieces of a single byte, the least that can still carry
-// any byte.
+// any byte. The last two rows reach the sequence wrap: 300 bytes in pieces of 2 pass it twice among
+// the data packets, and 620 bytes in pieces of 10 take the numbers 2 to 63, so that the end of file
+// is the packet that starts again from 0.
 INSTANTIATE_TEST_SUITE_P(Lengths, KermitTransferTest,
                          testing::Values(TransferCase{9024, 20000}, TransferCase{9000, 9000},
-                                         TransferCase{500, 1001}, TransferCase{2, 3}),
+                                         TransferCase{500, 1001}, TransferCase{2, 3},
+                                         TransferCase{4, 300}, TransferCase{20, 620}),
                          [](const auto& info) { return "maxlx_" + std::to_string(info.param.maxlx); });
+
+// The trouble meets every packet, from the Send-Init to the Break, so each step of the exchange has
+// to get over it. 700 bytes in pieces of 10 make 74 packets, which carries it across the wrap too.
+INSTANTIATE_TEST_SUITE_P(
+    TroubledLines, KermitTransferTest,
+    testing::Values(TransferCase{20, 700, {"nak", 1, 0, false, false}},
+                    // The second NAK asks for a packet that is itself a retransmission.
+                    TransferCase{20, 700, {"two_naks", 2, 0, false, false}},
+                    TransferCase{20, 700, {"spoiled_ack", 0, 1, false, false}},
+                    TransferCase{20, 700, {"noise", 0, 0, true, false}},
+                    TransferCase{20, 700, {"single_bytes", 0, 0, false, true}},
+                    TransferCase{20, 700, {"all_together", 2, 1, true, true}}),
+    [](const auto& info) { return std::string(info.param.trouble.name); });
 
 TEST_F(KermitTest, APacketOfPrefixedBytesAtTheLargestLengthStillHasALengthItCanCount) {
     // A full piece of 4511 zeros becomes 9022 characters, and the block check makes 9023 = 94 * 95
@@ -251,6 +317,26 @@
     EXPECT_FALSE(fed);
     EXPECT_NE(log.find("Broken sequencing"), std::string::npos);
     EXPECT_EQ(endpoint.sent.size(), 2u) << "nothing sent after it";
+}
+
+TEST_F(KermitTest, AckFromBeforeTheSequenceWrapEndsTheTransfer) {
+    // MAXLX 2 makes pieces of one byte, so 100 bytes are more than enough to reach the wrap.
+    endpoint.file = Bytes(100, 'x');
+    bool fed = true;
+    run([&](Kermit* kermit) {
+        ASSERT_TRUE(kermit_start(kermit, 2));
+        ASSERT_TRUE(feed(kermit, reply('Y', 0, init_params(94, 2))));
+        for (unsigned seq = 1; seq < 64; ++seq) {
+            ASSERT_EQ(last().seq, seq);
+            ASSERT_TRUE(feed(kermit, reply('Y', seq)));
+        }
+        // The stale number is now the larger one, so only a test for equality refuses it.
+        ASSERT_EQ(last().seq, 0u);
+        fed = feed(kermit, reply('Y', 63));
+    });
+    EXPECT_FALSE(fed);
+    EXPECT_NE(log.find("Broken sequencing"), std::string::npos);
+    EXPECT_EQ(endpoint.sent.size(), 65u) << "0 to 63 and the 0 after them, then no more";
 }
 
 TEST_F(KermitTest, ReplyWithABadCheckCharacterIsIgnored) {
